The tests for the three-line method cover ranges picked from right to left only with all three ranges reversed, and only through the finished result. The documented rules of `bereicheOrdnen` have no check of their own: each pair is put in order by itself, pairs keep their sequence, and an odd last limit stays as it is. A user can click one range backwards and the others forwards, so this matters. Please cover the ordering directly, and add runs with a single reversed range and with only the middle range reversed. The program's behaviour stays unchanged.

In `linienAnzahl_data` the only row with reversed picks is "N = 3 von rechts nach links", with the limits 16, 4, 21, 19, 40, 24. The other rows have all their pairs ascending. The direction is therefore the same for every pair within a row, and no row mixes the two. The test body builds `links` with a small swap loop, runs `dreiGeradenAuswerten` on both versions and compares `linien` and `listenZeilen`.

That comparison is useful, but it leaves gaps. Code that looked at the first pair and applied its direction to all the others would pass, because the pairs of a row always agree. Code that sorted the whole list would pass too: sorting 16, 4, 21, 19, 40, 24 gives 4, 16, 19, 21, 24, 40, which is exactly what swapping pair by pair gives. Yet the header documents a narrower rule for `bereicheOrdnen`. It swaps the two limits of a pair whose second limit is smaller, and an odd last limit stays as it is.

The end-to-end check is also an indirect witness. `ausgleichsgerade` is documented to accept its two indices in either order, so equal lines in the result do not by themselves prove that the limits were ordered. If `bereicheOrdnen` stopped swapping, the line comparison might still succeed. I want a check that fails at the function whose rule is broken, so I call `bereicheOrdnen` directly with its own data table.

The rows of that table each pin down one part of the rule. An empty list and a single limit come back unchanged, an ascending pair stays, a descending pair is swapped, and equal limits stay equal. For 16, 4, 19, 21, 40, 24 the expected answer is 4, 16, 19, 21, 24, 40, so a direction taken from the first pair would fail on the middle one. For 24, 40, 4, 16 the answer is the same list, which a full sort would turn into 4, 16, 24, 40. For 16, 4, 2 the answer is 4, 16, 2: the pair is swapped, while the lone 2 keeps its place although it is smaller than both other limits. That last state is what a user has after an odd number of clicks.

The test also applies the function to its own result and expects no further change. This follows from the rule, because no pair in an ordered list has a smaller second limit. It costs one comparison and covers every row.

In `linienAnzahl` I keep the hand-written swap loop. Replacing it with a call to `bereicheOrdnen` would be shorter, but the expected value would then come from the code under test. Instead I compare the function's result with `links`, so the independent loop checks it for the ranges of every row. For 16, 4, 21, 19, 40, 24 the loop already yields 4, 16, 19, 21, 24, 40 today, but that list serves only as input for the second run; now the function has to produce the same list.

Two more rows go into `linienAnzahl_data`. The limits 16, 4 give one line, no intersection, no list rows and no equivalence point, the same expectations as the "N = 1" row with 4, 16. The limits 4, 16, 21, 19, 24, 40 reverse only the middle range, which is the steep part of the titration. They become the same ordered list as the fully reversed row, so three lines, two intersections, twelve list rows and an equivalence point are expected again. These rows run through all the existing comparisons, including the one between the lines of both pick directions.

Nothing outside the tests has to change, since `bereicheOrdnen` is already declared in the included header. The new test needs its two private slots, because Qt Test finds the data function by the `_data` suffix. I also extend the comment at the top, which enumerates what the tests cover, with the ordering of the picked limits. I leave out the order of the red circles for reversed picks, because the header does not state it clearly enough to base an expectation on it.

@@ -1,7 +1,7 @@
 // One run of the three-line method: the equivalence point of a computed
 // titration curve, the number of lines, intersections and list rows for
-// N = 1, 2, 3, picks in either direction, decimals, the right axis and the
-// ranges that give no line or no intersection.
+// N = 1, 2, 3, picks in either direction, the ordering of the picked limits,
+// decimals, the right axis and the ranges that give no line or no intersection.
 #include "evaluation/dreigeraden.h"
 
 #include "plot/scalemap.h"
@@ -76,6 +76,8 @@
     void essigsaeure();
     void linienAnzahl_data();
     void linienAnzahl();
+    void bereicheOrdnen_data();
+    void bereicheOrdnen();
     void pixelLinie();
     void dezimalen();
     void rechteAchse();
@@ -125,6 +127,9 @@
     QTest::newRow("N = 2, ÄP gewünscht") << QVector<int>{4, 16, 19, 21} << true << 2 << 1 << 4 << false;
     QTest::newRow("N = 3, ÄP nein") << QVector<int>{4, 16, 19, 21, 24, 40} << false << 3 << 2 << 8 << false;
     QTest::newRow("N = 3 von rechts nach links") << QVector<int>{16, 4, 21, 19, 40, 24} << true << 3 << 2 << 12 << true;
+    QTest::newRow("N = 1 von rechts nach links") << QVector<int>{16, 4} << true << 1 << 0 << 0 << false;
+    QTest::newRow("N = 3, nur der 2. Bereich von rechts nach links")
+        << QVector<int>{4, 16, 21, 19, 24, 40} << true << 3 << 2 << 12 << true;
 }
 
 void TestDreiGeraden::linienAnzahl()
@@ -151,9 +156,37 @@
     for (int j = 0; j + 1 < links.size(); j += 2)
         if (links[j] > links[j + 1])
             std::swap(links[j], links[j + 1]);
+    QCOMPARE(evaluation::bereicheOrdnen(grenzen), links);
     const DreiGeradenErgebnis l = evaluation::dreiGeradenAuswerten(titrationsLauf(links, aep));
     QCOMPARE(l.linien, r.linien);
     QCOMPARE(l.listenZeilen, r.listenZeilen);
+}
+
+void TestDreiGeraden::bereicheOrdnen_data()
+{
+    QTest::addColumn<QVector<int>>("grenzen");
+    QTest::addColumn<QVector<int>>("geordnet");
+    QTest::newRow("leer") << QVector<int>{} << QVector<int>{};
+    QTest::newRow("eine Grenze") << QVector<int>{5} << QVector<int>{5};
+    QTest::newRow("aufsteigend") << QVector<int>{4, 16} << QVector<int>{4, 16};
+    QTest::newRow("absteigend") << QVector<int>{16, 4} << QVector<int>{4, 16};
+    QTest::newRow("gleiche Grenzen") << QVector<int>{3, 3} << QVector<int>{3, 3};
+    // every pair has its own direction
+    QTest::newRow("gemischt") << QVector<int>{16, 4, 19, 21, 40, 24} << QVector<int>{4, 16, 19, 21, 24, 40};
+    // the ranges themselves are not sorted
+    QTest::newRow("hinterer Bereich zuerst") << QVector<int>{24, 40, 4, 16} << QVector<int>{24, 40, 4, 16};
+    // the odd last limit stays, even when it is the smallest
+    QTest::newRow("ungerade Anzahl") << QVector<int>{16, 4, 2} << QVector<int>{4, 16, 2};
+}
+
+void TestDreiGeraden::bereicheOrdnen()
+{
+    QFETCH(QVector<int>, grenzen);
+    QFETCH(QVector<int>, geordnet);
+    const QVector<int> r = evaluation::bereicheOrdnen(grenzen);
+    QCOMPARE(r, geordnet);
+    // Ranges already in order are left alone.
+    QCOMPARE(evaluation::bereicheOrdnen(r), r);
 }
 
 void TestDreiGeraden::pixelLinie()
